The two-demo engine frame test reads the test name from the eighth field of each row in the results file. A row with fewer fields is not noticed: the lookup carries on from the start of the row and can pick up a name in the wrong column, so a truncated row may pass. A row without an eighth field should fail the test and be shown in the failure.

After the two demos end, the test takes the eighth comma-separated field of each result row and compares the set of those fields with GL_ToonShading and GL_SimpleTorus. The lambda that locates the field runs `p = lines[i].find(',', p) + 1` seven times. When no comma is left, `find` returns `npos`, and adding 1 to that wraps around to 0. The search then silently starts again at the beginning of the row, so the lambda always yields some position, whether or not the row has an eighth field.

The row `1,GL_ToonShading,2` shows the effect. Under the present lines `p` goes 2, 17, 0, 2, 17, 0, 2, and the text taken from position 2 is GL_ToonShading. That is exactly the name the test wants, although the row has three fields and the name is in the second. With the new lines the third search finds no comma, the lookup reports failure, and the row is printed. A full row such as `a,b,c,d,e,f,g,GL_SimpleTorus,60` gives position 14 and GL_SimpleTorus both before and after, so correct rows are judged as they are today.

I move the lookup into a small function, `csvField`, which checks the `find` result for every comma before the field and returns false as soon as one is missing. A smaller fix would be to count the commas in front of the existing lambda, but that leaves the wrapping arithmetic in place and splits one question across two pieces of code. Returning only an empty string for a missing field would also be weaker, because an empty field is legal in such a row and the two cases would look the same. The separate return value keeps them apart. The function still splits on plain commas and knows nothing of quoting, just like the lambda. The rows the program writes probably need nothing more, since the existing comma count already relies on that.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop is followed by cleanup that goes through both demo contexts, and a fatal failure would leave the test before reaching it. A short row puts an empty string into the set, so the comparison of names fails as well, which is harmless next to a message that already shows the row. The last field of a row needs no special handling: `find` then gives `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

Because the two demos normally write complete rows, the end-to-end test alone would hardly ever exercise the failing path. I therefore add a short test of the lookup on fixed texts. It should pin down the first field, an empty field in the middle, the last field, the index just past the end, and the three-field row above, which must be refused. It starts no demo and touches no engine object.

@@ -43,6 +43,33 @@
   }
   EXPECT_EQ(findEngineDemo(GL_DEMO_TRIANGLE), nullptr);
   EXPECT_FALSE(findEngineDemo(kRowSimpleTorus)->setsAffinity) << "the simple mesh demo is not counted";
+}
+
+// Takes the field at index (from 0) of a comma-separated row. False, with
+// field left empty, when the row has too few fields.
+bool csvField(const std::string& row, int index, std::string& field) {
+  field.clear();
+  size_t start = 0;
+  for (int k = 0; k < index; ++k) {
+    const size_t comma = row.find(',', start);
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+  field = row.substr(start, row.find(',', start) - start);
+  return true;
+}
+
+TEST(EngineDemoFrame, ResultFieldsAreTakenByPositionAndShortRowsAreRefused) {
+  std::string field;
+  EXPECT_TRUE(csvField("a,b,,d", 0, field));
+  EXPECT_EQ(field, "a");
+  EXPECT_TRUE(csvField("a,b,,d", 2, field)) << "an empty field is still a field";
+  EXPECT_EQ(field, "");
+  EXPECT_TRUE(csvField("a,b,,d", 3, field));
+  EXPECT_EQ(field, "d");
+  EXPECT_FALSE(csvField("a,b,,d", 4, field));
+  EXPECT_FALSE(csvField("1,GL_ToonShading,2", 7, field)) << "must not start over at the row's start";
+  EXPECT_EQ(field, "");
 }
 
 // Dispatches this thread's messages until every thread has ended, calling
@@ -114,12 +141,9 @@
   ASSERT_EQ(lines.size(), 3u) << testdrv::readFile(path);
   std::set<std::string> tests;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t a = [&] {
-      size_t p = 0;
-      for (int k = 0; k < 7; ++k) p = lines[i].find(',', p) + 1;
-      return p;
-    }();
-    tests.insert(lines[i].substr(a, lines[i].find(',', a) - a));
+    std::string test;
+    EXPECT_TRUE(csvField(lines[i], 7, test)) << "too few fields: " << lines[i];
+    tests.insert(test);
   }
   EXPECT_EQ(tests, (std::set<std::string>{"GL_ToonShading", "GL_SimpleTorus"}));
   for (DemoContext* c : {&toon, &torus}) {
